The settings tests mostly look at one value per read. In the bounds table each case checks only the setting it names, so a value that spills into another setting passes, and one case gives a `jobclean_interval` that nothing checks. The failed-read test confirms a single number of the surviving record. I want reads compared across all numeric settings, the `use_estream` switch and the `jobwatchd_enabled` text. Also cover the values right at the bounds, several bad values in one file, and many settings given together, so that cross-effects and off-by-one limits cannot slip through.

The loop in the bounds test reads a small text, then compares `conf->*c.field` with `c.value` and checks nothing else in the record. `jobwatchdConf` holds six numbers and four switches, and each case looks at one of them. If `max_requests_on_fork: 300` also disturbed `timinglevel`, that case would still pass, because nothing in it reads `timinglevel`.

The clearest example is the case whose text is `jobclean_interval: 60` followed by `keep_finishjob_period: 100`. It checks that `keep_finishjob_period` is 100 and says nothing about the other number. Suppose the loader ignored `jobclean_interval` and left it at its default of 600. The present case passes, since 100 equals 100. With a comparison of all the numbers, 600 meets an expected 60 and the test fails.

The failed-read test has the same narrowness. It loads `jobinfo_interval: 45`, provokes failures, and then checks the pointer and that one number. The pointer check is strong evidence that the old record is still in force, but a failed load that wrote into that record, or freed one of its texts, would go unnoticed. The record in that test also has every other setting at its default, so a reset of those settings could not be told from their survival.

I therefore want one comparison that the tests share. The fixture gets a function that returns the default record and another that compares a read record with an expected one. A test starts from the defaults, changes the members that its text sets, and compares. The defaults test can then use the same comparison in place of its own list of checks, so the default values stand in one place.

The alternative is to add a second field and value to each row of the table. That would mend the `jobclean_interval` case, but it would still leave most of the record unchecked in every other row, and each new combination would need another column. Keeping one changed field per row and holding all the others to their defaults says more with a shorter table. The two-setting row then becomes two rows, and its combination of 60 and 100 lives on in the test that gives many settings together.

The comparison has to stay within what is established. The present tests show `use_estream` only as null or not null, so I compare only that and not its text. `jobwatchd_enabled` is null by default and otherwise keeps its text, and `EXPECT_STREQ` handles both situations, since two null pointers count as equal. No present check fixes the defaults of `vncrond_enabled` and `zelrestd_enabled`, so the comparison leaves those two out and its comment says so.

The bounds themselves are loosely pinned today. For `jobinfo_interval` the table tries 5, -1 and 10, so a limit wrongly written as 6 would satisfy all three. A value of 9 must give 30 and the warning, because the message asks for 10 seconds or more. For `max_requests_on_fork` the table tries 300 and 256, so a wrong limit of 299 would pass. A value of 257 must give 256 with the warning.

The threshold needs a different look. The table has 1, which is replaced by 2, and 5, which is kept. The value 2 is the minimum itself, so it must be accepted. If the comparison in the loader were wrongly inclusive, 2 would be replaced by 2 and the number would look right. Only the absence of the warning tells the two apart, so the new row expects 2 and no warning.

That leads to the warnings. At present a row with no expected warning checks that none of three fragments is in the log, but a row with a warning checks only that its own text is there. I would look for all three fragments in every row and expect each to be present exactly when the expected warning contains it. For `jobinfo_interval: 5`, the fragment `must be 10 sec` has to appear, while `exceeds maximum` and `minimum value` must not.

The summary line deserves the same treatment for accepted values. The defaults test already spells out the full line, and I keep that literal as an independent anchor. A helper builds the same format from a record, showing a threshold of `INT_MAX` as 0, which is what the existing check on `miss_vnstream_threshold=0` requires. With `jobinfo_interval: 10` the line must then show `jobinfo_interval=10` and carry the defaults for the rest. For replaced values I leave the line alone: it probably shows the replacement, but no present check establishes that.

Two situations need tests of their own. One file can hold several values out of range, and a loader that stopped after the first correction would pass every single-value row. Giving 5, 300 and 1 for the three bounded settings, with a valid `jobclean_interval` of 60 among them, must yield 30, 256, 2 and 60, together with all three warnings. The other situation is a file that sets everything the comparison covers to something other than its default, in an order unlike that of the summary line.

That full record is also the right starting point for the failed-read test. `jobinfo_interval` stays at 45 there, and the other numbers, the stream switch and the `jobwatchd_enabled` text become distinguishable from defaults. I add one more failing text, where a valid `jobclean_interval: 90` precedes `jobinfo_interval: soon`. After it the record in force must still give 60, which shows that the good half of a bad file is not taken over. The header promises exactly this: a failed read keeps the settings that were in force.

A few details of the test code matter. The switches in `jobwatchdConf` are `char *` and not pointers to const, so an expected text has to come from a writable array in the fixture. The `timing_level` row has to stay last, because the check after the loop relies on it having set the global `timinglevel` to 2. Since the comparison now reports from a helper function, `SCOPED_TRACE` in the loops keeps the offending input in a failure message.

The remaining tests gain the same breadth cheaply. A `use_estream` of `nope` must leave the numbers at their defaults as well as the switch off, and `jobwatchd_enabled: No` must neither turn the stream on nor move a number. An unknown key ahead of `jobinfo_interval: 40` must change nothing but that interval. Only test code changes here, and the expectations rest on the messages, defaults and bounds that the present tests already assert.

@@ -46,6 +46,44 @@
     return c;
   }
   bool logged(const std::string &what) const { return log.find(what) != std::string::npos; }
+
+  // A switch text for expected records, whose members are not pointers to const.
+  char yes[4] = "yes";
+  // The record of a file without settings, in the order of jobwatchdConf's members. A test changes
+  // what its text sets and compares the result with the record it read.
+  static jobwatchdConf defaults() {
+    return {30, 600, 14400, nullptr, nullptr, nullptr, 10, 0, nullptr, 2};
+  }
+  // Gives everything that expectSettings compares a value other than its default.
+  static constexpr const char *fullText =
+      "timing_level: 1\nuse_estream: yes\njobinfo_interval: 45\njobclean_interval: 60\n"
+      "keep_finishjob_period: 100\nmiss_vnstream_threshold: 5\nmax_requests_on_fork: 20\n"
+      "jobwatchd_enabled: yes\n";
+  // The record that fullText should give.
+  jobwatchdConf fullRecord() { return {45, 60, 100, yes, nullptr, nullptr, 20, 1, yes, 5}; }
+  // Compares all the numbers, whether use_estream is on, and the text of jobwatchd_enabled. The
+  // other two switches are left to the tests that set them.
+  static void expectSettings(const jobwatchdConf &got, const jobwatchdConf &want) {
+    EXPECT_EQ(got.jobinfo_interval, want.jobinfo_interval);
+    EXPECT_EQ(got.jobclean_interval, want.jobclean_interval);
+    EXPECT_EQ(got.keep_finishjob_period, want.keep_finishjob_period);
+    EXPECT_EQ(got.max_requests_on_fork, want.max_requests_on_fork);
+    EXPECT_EQ(got.timinglevel, want.timinglevel);
+    EXPECT_EQ(got.miss_vnstream_threshold, want.miss_vnstream_threshold);
+    EXPECT_EQ(got.use_estream != nullptr, want.use_estream != nullptr);
+    EXPECT_STREQ(got.jobwatchd_enabled, want.jobwatchd_enabled);
+  }
+  // The summary line for a record; a threshold of INT_MAX (never) is shown as 0.
+  static std::string summaryOf(const jobwatchdConf &c) {
+    const int threshold = c.miss_vnstream_threshold == INT_MAX ? 0 : c.miss_vnstream_threshold;
+    return "jobwatchd_readconf jobinfo_interval=" + std::to_string(c.jobinfo_interval) +
+           ", jobclean_interval=" + std::to_string(c.jobclean_interval) +
+           ", keep_finishjob_period=" + std::to_string(c.keep_finishjob_period) +
+           ", use_estream=" + (c.use_estream ? "yes" : "no") +
+           ", max_requests_on_fork=" + std::to_string(c.max_requests_on_fork) +
+           ", timinglevel=" + std::to_string(c.timinglevel) +
+           ", miss_vnstream_threshold=" + std::to_string(threshold);
+  }
 };
 
 TEST_F(SettingsTest, EmptyAndMissingFilesGiveTheDefaults) {
@@ -54,14 +92,10 @@
   for (const char *text : {static_cast<const char *>(nullptr), "", "# only a comment\n"}) {
     const jobwatchdConf *c = read(text);
     ASSERT_NE(c, nullptr) << (text ? text : "missing");
-    EXPECT_EQ(c->jobinfo_interval, 30);
-    EXPECT_EQ(c->jobclean_interval, 600);
-    EXPECT_EQ(c->keep_finishjob_period, 14400);
-    EXPECT_EQ(c->max_requests_on_fork, 10);
-    EXPECT_EQ(c->timinglevel, 0);
-    EXPECT_EQ(c->use_estream, nullptr);
-    EXPECT_EQ(c->miss_vnstream_threshold, 2);
-    EXPECT_EQ(c->jobwatchd_enabled, nullptr) << "the service is disabled";
+    SCOPED_TRACE(text ? text : "missing");
+    // This includes a null jobwatchd_enabled: the service is disabled.
+    expectSettings(*c, defaults());
+    // Spelled out rather than built by summaryOf, so that the helper is held to it as well.
     EXPECT_TRUE(logged("jobwatchd_readconf jobinfo_interval=30, jobclean_interval=600, "
                        "keep_finishjob_period=14400, use_estream=no, max_requests_on_fork=10, "
                        "timinglevel=0, miss_vnstream_threshold=2"))
@@ -89,21 +123,34 @@
        "jobwatchd_readconf: the minimum value of miss_vnstream_threshold should be 2, ignored"},
       {"miss_vnstream_threshold: 5\n", &jobwatchdConf::miss_vnstream_threshold, 5, nullptr},
       {"miss_vnstream_threshold: -1\n", &jobwatchdConf::miss_vnstream_threshold, INT_MAX, nullptr},
-      {"jobclean_interval: 60\nkeep_finishjob_period: 100\n", &jobwatchdConf::keep_finishjob_period,
-       100, nullptr},
+      // The values right at the bounds that the cases above leave out.
+      {"jobinfo_interval: 9\n", &jobwatchdConf::jobinfo_interval, 30,
+       "jobwatchd_readconf: jobInfo_interval must be 10 sec. or bigger"},
+      {"max_requests_on_fork: 257\n", &jobwatchdConf::max_requests_on_fork, 256,
+       "jobwatchd_readconf max_requests_on_fork exceeds maximum of 256, set to the maximum 256"},
+      {"miss_vnstream_threshold: 2\n", &jobwatchdConf::miss_vnstream_threshold, 2, nullptr},
+      {"jobclean_interval: 60\n", &jobwatchdConf::jobclean_interval, 60, nullptr},
+      {"keep_finishjob_period: 100\n", &jobwatchdConf::keep_finishjob_period, 100, nullptr},
       {"timing_level: 2\n", &jobwatchdConf::timinglevel, 2, nullptr},
   };
   for (const Case &c : cases) {
     const jobwatchdConf *conf = read(c.text);
     ASSERT_NE(conf, nullptr) << c.text;
-    EXPECT_EQ(conf->*c.field, c.value) << c.text;
+    SCOPED_TRACE(c.text);
+    // Only the setting of the case may differ from the defaults.
+    jobwatchdConf want = defaults();
+    want.*c.field = c.value;
+    expectSettings(*conf, want);
     if (c.warning) {
-      EXPECT_TRUE(logged(c.warning)) << c.text << log;
+      EXPECT_TRUE(logged(c.warning)) << log;
     } else {
-      // Values in range must set off none of the three warnings, so a fragment of each is looked
-      // for.
-      for (const char *w : {"must be 10 sec", "exceeds maximum", "minimum value"})
-        EXPECT_FALSE(logged(w)) << c.text << log;
+      EXPECT_TRUE(logged(summaryOf(want))) << log;
+    }
+    // A fragment of each of the three warnings is looked for: a case may set off its own warning
+    // but no other, and a value in range none at all.
+    for (const char *w : {"must be 10 sec", "exceeds maximum", "minimum value"}) {
+      const bool expected = c.warning && std::string(c.warning).find(w) != std::string::npos;
+      EXPECT_EQ(logged(w), expected) << w << "\n" << log;
     }
   }
   // Relies on the timing_level case being the last in the table, since every successful read
@@ -114,6 +161,19 @@
   // An empty file has to bring the global back to 0, not leave the 2 from an earlier read.
   read("");
   EXPECT_EQ(timinglevel, 0);
+}
+
+TEST_F(SettingsTest, SeveralValuesOutOfRangeAreEachReplaced) {
+  // The first correction must not end the checks, nor touch the good value among the bad ones.
+  const jobwatchdConf *conf = read("jobinfo_interval: 5\nmax_requests_on_fork: 300\n"
+                                   "jobclean_interval: 60\nmiss_vnstream_threshold: 1\n");
+  ASSERT_NE(conf, nullptr);
+  jobwatchdConf want = defaults(); // 30 and 2 also replace the bad interval and threshold
+  want.max_requests_on_fork = 256;
+  want.jobclean_interval = 60;
+  expectSettings(*conf, want);
+  for (const char *w : {"must be 10 sec", "exceeds maximum", "minimum value"})
+    EXPECT_TRUE(logged(w)) << w << "\n" << log;
 }
 
 // Only a first letter n or N turns the switch off, so nope counts as no.
@@ -125,8 +185,11 @@
   for (const Case &c : cases) {
     const jobwatchdConf *conf = read(("use_estream: " + std::string(c.value) + "\n").c_str());
     ASSERT_NE(conf, nullptr);
-    EXPECT_EQ(conf->use_estream != nullptr, c.on) << c.value;
-    EXPECT_TRUE(logged(c.on ? "use_estream=yes" : "use_estream=no")) << log;
+    SCOPED_TRACE(c.value);
+    jobwatchdConf want = defaults();
+    want.use_estream = c.on ? yes : nullptr;
+    expectSettings(*conf, want);
+    EXPECT_TRUE(logged(summaryOf(want))) << log;
   }
   // Unlike use_estream, the other switches are not turned into null by a no; their text reaches
   // the caller unchanged.
@@ -135,23 +198,42 @@
   ASSERT_NE(conf->jobwatchd_enabled, nullptr);
   EXPECT_STREQ(conf->jobwatchd_enabled, "No") << "kept as written; start-up judges it";
   EXPECT_STREQ(conf->zelrestd_enabled, "y");
+  // Neither of them turns the stream on or changes a number.
+  char no[] = "No";
+  jobwatchdConf want = defaults();
+  want.jobwatchd_enabled = no;
+  expectSettings(*conf, want);
 }
 
 TEST_F(SettingsTest, UnknownKeysAreSkippedQuietly) {
   // The unknown key comes first, so the test also shows that the known key after it is still read.
   const jobwatchdConf *c = read("some_future_key: 12\njobinfo_interval: 40\n");
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->jobinfo_interval, 40);
+  jobwatchdConf want = defaults();
+  want.jobinfo_interval = 40;
+  expectSettings(*c, want);
   EXPECT_FALSE(logged("some_future_key")) << log;
 }
 
+TEST_F(SettingsTest, SettingsGivenTogetherAllTakeEffect) {
+  // The text gives the settings in another order than the summary line does.
+  const jobwatchdConf *c = read(fullText);
+  ASSERT_NE(c, nullptr);
+  expectSettings(*c, fullRecord());
+  EXPECT_TRUE(logged(summaryOf(fullRecord()))) << log;
+  EXPECT_EQ(timinglevel, 1);
+}
+
 TEST_F(SettingsTest, AFailedReadKeepsTheLastGoodSettings) {
-  jobwatchdConf *good = read("jobinfo_interval: 45\n");
+  // No setting compared below is at its default, so a reset of any of them would show.
+  jobwatchdConf *good = read(fullText);
   ASSERT_NE(good, nullptr);
-  // Three kinds of failure: text where a number is wanted, broken YAML, and a text of 1100
-  // characters against the limit of 1024. The third entry only marks the place for the long text
-  // built in the loop.
-  for (const char *bad : {"jobinfo_interval: soon\n", "jobinfo_interval: [1\n",
+  // Three kinds of failure: text where a number is wanted (alone, and after a setting that is good
+  // by itself), broken YAML, and a text of 1100 characters against the limit of 1024. The last
+  // entry only marks the place for the long text built in the loop.
+  for (const char *bad : {"jobinfo_interval: soon\n",
+                          "jobclean_interval: 90\njobinfo_interval: soon\n",
+                          "jobinfo_interval: [1\n",
                           "use_estream: \"a\"\n" /* replaced below by an overlong text */}) {
     std::string text = bad;
     if (text.rfind("use_estream", 0) == 0) text = "use_estream: " + std::string(1100, 'y') + "\n";
@@ -160,7 +242,8 @@
     // Comparing pointers shows that the old record itself is still in force, not a copy or a fresh
     // one with equal values.
     ASSERT_EQ(jobwatchdSettings_(), good);
-    EXPECT_EQ(jobwatchdSettings_()->jobinfo_interval, 45);
+    // Nor may the failed read have written into that record or freed its texts.
+    expectSettings(*jobwatchdSettings_(), fullRecord());
   }
   // With the variable unset a forced read must fail. The call with reuse still succeeds, because
   // it returns before the variable is looked up.
